The desktop window takes the mouse, touch and the keyboard, but a game controller does nothing in it, so a player on a sofa or a handheld PC cannot play. Support one controller, plugged in before or after the start. The left stick should move a visible pointer and A should press it. B and Back go back, and Start, X, Y and the shoulder buttons give the remaining game keys. While text is typed, B or Back cancels, X erases and Start submits. Mouse, touch and keyboard keep working, but mouse and touch are ignored while A is held.

The event switch in `handle` turns mouse buttons, mouse motion, finger events and key presses into input for the runner. It has no case for SDL's controller events, and nothing here initialises the controller subsystem or opens a device. Pressing A or tilting a stick therefore has no effect at all. SDL, which this code already uses for everything else, provides mapped controllers with standard button names, so no new library is needed.

Mapping buttons to keys alone would not be enough. The host sends the game `down`, `move` and `up` with canvas coordinates, and those are separate from the `Key` values, so a controller without a pointer would probably get stuck at the first on-screen button. The stick therefore has to act as a pointer and A as its button. The other buttons can go through the same `KeyAction` values that keys produce.

One option is to move the system cursor with `SDL_WarpMouseInWindow` and let the resulting motion events do the rest. I reject it because some window systems refuse or ignore such warps, and because the warped motion would look exactly like a real mouse. The host could then no longer tell which device the player is using. Instead I keep a position of my own and draw a small crosshair there, hiding the system cursor while the crosshair shows.

The position is stored as fractions of the output, in the same way as `handleFinger` receives `t.x` and `t.y` and multiplies them by `outW_` and `outH_`. A resize or a switch to fullscreen then leaves the crosshair at the same relative place without extra code. `crosshairAt` passes the pixels to `fromPixels`, so the game gets canvas units computed just as they are for a touch.

Movement has to depend on time and not on events. A stick held steady at one angle produces no further axis events, so moving only on events would stop the pointer. `followStick` runs once per pass of the loop, after the queued events are handled and before the steps are counted, and uses the performance counter for the elapsed time. That time is capped at 0.1 seconds, so a stall does not throw the pointer across the window.

Take a window of 540 by 900 pixels and a pass one thirtieth of a second long. With the stick fully right, the axis reads 32767, the tilt is 1 and the speed is 900 pixels a second, so the crosshair moves 30 pixels. At 16384 the tilt is about 0.5. Beyond the rest zone of 0.25 that is a third of the range, and squaring it gives about 100 pixels a second, or roughly 3.3 pixels for the pass. At 6000 the tilt is about 0.18 and the crosshair stays still. In the present code, all three values are ignored.

The rest zone is measured on the length of the stick vector and not on each axis, so a diagonal push behaves like a straight one. The squared response gives fine control near the centre and still crosses the window's height in a second at full tilt. Both coordinates are clamped between 0 and 1. When the clamped position has not changed, `followStick` returns without asking for a redraw, so a stick pushed against the edge does not cause extra frames.

When the crosshair does move, `redraw_` is set. The loop already counts `redraw_` as a reason to draw, so the pacing needs no new condition. Nothing moves while `background_` is set, since a window without focus should not react to a stick that was left tilted.

Two devices can now claim the pointer, and a `down` from one followed by an `up` from the other would confuse the game. A is therefore ignored while `held_` is true, and the stick does not move a press that belongs to the mouse or a finger. While A is held, mouse events and new fingers are ignored. A mouse press that begins during that time is ignored to its end through `mouseIgnored_`. Otherwise its release could arrive after A is let go and reach the game as an `up` without a `down`.

Once A is free, any mouse or finger event goes through `pointerDirect`, which records its place, hides the crosshair and passes the event on as before. The stick then continues from where the mouse or finger last was, so the pointer does not jump back to an old position. Until any device has been used, the crosshair starts in the middle of the output.

B and Back give `Key::Back`, Y gives `Key::R`, X gives `Key::Space`, Start gives `Key::M`, and the left and right shoulders give `Key::A` and `Key::Forward`. Together these cover every value of `Key`. The tail of `handleKey` becomes `act`, which runs a `KeyAction` from either source. When the text entry is open these buttons must not act as game keys, for the same reason that typed letters must not, so B and Back cancel, X erases and Start submits. A and the stick still work then, just as the mouse does.

The subsystem starts after the first frame, next to the other work that can wait, because scanning devices may take a moment and should not delay the window's first picture. SDL announces controllers already connected at that point with the same added event it sends for later ones, so a single path handles both. If the subsystem cannot start, no such events arrive and the game runs as it does today. `controllerSystem_` is declared before `controller_`, so the device is closed before its subsystem quits.

Only one controller is used at a time, and events are matched against its instance id. When it is unplugged, `dropController` first releases A if it was held and centres the stick, because otherwise the game would be left with a press that never ends. It then opens another connected controller if there is one. The crosshair is drawn last before `SDL_RenderPresent`, above the overlay, and it restores the renderer's draw colour so that the canvas finds the colour it left.

A test can probably attach SDL's virtual joystick before the window opens and set its buttons and axes from a runner's steps, though whether the test video driver gives the window the keyboard focus that SDL requires for joystick input still has to be checked. It should pin down that A gives one `down` and one `up` at the centre of the view, that a tilted stick yields moves in the right direction, that a tilt inside the rest zone yields none, and that unplugging during a press still gives an `up`. Mouse presses during A should leave no trace. Runs without a controller should queue the same input as before, because each new condition in the mouse and finger paths is false until A has been pressed.

@@ -23,6 +23,18 @@
 };
 struct RendererCloser {
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+struct ControllerCloser {
+  void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+};
+
+// Without it (it failed to start) there are simply no controllers.
+struct ControllerSubsystem {
+  bool ok = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  ~ControllerSubsystem() {
+    if (ok) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
 };
 
 struct VideoSubsystem {
@@ -88,6 +100,46 @@
 
 namespace {
 
+// How far a controller's stick may lean (0..1) and still count as at rest.
+constexpr double kStickRest = 0.25;
+
+// What a controller's button does; A is not here, it presses the pointer.
+KeyAction buttonAction(Uint8 button) {
+  using K = KeyAction::Kind;
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return {K::game, Key::Back};
+    case SDL_CONTROLLER_BUTTON_X:
+      return {K::game, Key::Space};
+    case SDL_CONTROLLER_BUTTON_Y:
+      return {K::game, Key::R};
+    case SDL_CONTROLLER_BUTTON_START:
+      return {K::game, Key::M};
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return {K::game, Key::A};
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return {K::game, Key::Forward};
+    default:
+      return {};
+  }
+}
+
+// The same while the game's text entry is open.
+std::optional<TextEdit> typingButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return TextEdit::cancel;
+    case SDL_CONTROLLER_BUTTON_X:
+      return TextEdit::erase;
+    case SDL_CONTROLLER_BUTTON_START:
+      return TextEdit::submit;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The display's refresh rate; 0 when it does not say.
 int refreshRateOf(SDL_Window* window) {
   SDL_DisplayMode mode{};
@@ -142,6 +194,7 @@
     SDL_StopTextInput();
     drawFrame(0);
     if (afterFirstFrame) afterFirstFrame();
+    controllerSystem_.emplace();  // those plugged in already arrive as events
     frameFitUntil_ = SDL_GetTicks64() + 200;
     StepClock clock(freq_);
     clock.start(SDL_GetPerformanceCounter());
@@ -151,6 +204,7 @@
       while (SDL_PollEvent(&e)) handle(e);
       if (quit_) break;
       keepFrameOnScreen();
+      followStick();
       const int steps = clock.advance(SDL_GetPerformanceCounter());
       for (int i = 0; i < steps && !runner_.finished(); ++i) {
         flushMove();
@@ -192,6 +246,7 @@
       }
       canvas_.drawOverlay(overlayLines_);
     }
+    if (crosshair_) drawCrosshair();
     SDL_RenderPresent(renderer_);
     const std::uint64_t shown = SDL_GetPerformanceCounter();
     pacer_.presented(shown, backToBack_);
@@ -320,6 +375,111 @@
     queue(e);
   }
 
+  // The pointer from the mouse or a finger: the crosshair goes, and the
+  // stick carries on from this place when it is next used.
+  void pointerDirect(InputEvent::Kind kind, CanvasPoint p) {
+    const FrameTransform t = canvas_.transformFor(runner_.view());
+    crossX_ = std::clamp(t.toPixelX(p.x) / outW_, 0.0, 1.0);
+    crossY_ = std::clamp(t.toPixelY(p.y) / outH_, 0.0, 1.0);
+    showCrosshair(false);
+    pointer(kind, p);
+  }
+
+  CanvasPoint crosshairAt() const { return fromPixels(crossX_ * outW_, crossY_ * outH_); }
+
+  // The crosshair stands in for the system's cursor while the stick points.
+  void showCrosshair(bool on) {
+    if (on == crosshair_) return;
+    crosshair_ = on;
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+    redraw_ = true;
+  }
+
+  // A white cross edged in black, to show on any background.
+  void drawCrosshair() {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
+    const int x = static_cast<int>(crossX_ * outW_);
+    const int y = static_cast<int>(crossY_ * outH_);
+    const int arm = std::max(6, outH_ / 60);
+    const int half = std::max(1, arm / 8);
+    for (const int edge : {half, 0}) {
+      const int reach = arm + edge;
+      const int thick = half + edge;
+      const SDL_Rect bars[] = {{x - reach, y - thick, 2 * reach, 2 * thick},
+                               {x - thick, y - reach, 2 * thick, 2 * reach}};
+      const Uint8 shade = edge > 0 ? 0 : 255;
+      SDL_SetRenderDrawColor(renderer_, shade, shade, shade, 255);
+      SDL_RenderFillRects(renderer_, bars, 2);
+    }
+    SDL_SetRenderDrawColor(renderer_, r, g, b, a);
+  }
+
+  // Moves the crosshair by the time since the last call: a stick held still
+  // sends no events. Fully tilted it crosses the output's height in a second.
+  void followStick() {
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    const double seconds =
+        std::min(static_cast<double>(now - stickAt_) / static_cast<double>(freq_), 0.1);
+    stickAt_ = now;
+    // A press of the mouse or a finger is not the stick's to move.
+    if (background_ || (held_ && !padPressed_)) return;
+    const double x = stickX_ / 32767.0;
+    const double y = stickY_ / 32767.0;
+    const double tilt = std::hypot(x, y);
+    if (tilt <= kStickRest) return;
+    const double push = std::min(1.0, (tilt - kStickRest) / (1 - kStickRest));
+    const double pixels = push * push * outH_ * seconds;
+    const double toX = std::clamp(crossX_ + x / tilt * pixels / outW_, 0.0, 1.0);
+    const double toY = std::clamp(crossY_ + y / tilt * pixels / outH_, 0.0, 1.0);
+    if (toX == crossX_ && toY == crossY_) return;
+    crossX_ = toX;
+    crossY_ = toY;
+    showCrosshair(true);
+    redraw_ = true;
+    pointer(InputEvent::Kind::move, crosshairAt());
+  }
+
+  // The controller's A presses the pointer where the crosshair is.
+  void pressPad(bool down) {
+    if (down == padPressed_ || (down && held_)) return;
+    padPressed_ = down;
+    if (down) showCrosshair(true);
+    pointer(down ? InputEvent::Kind::down : InputEvent::Kind::up, crosshairAt());
+  }
+
+  // One controller plays at a time: the first found, until it is unplugged.
+  void openController() {
+    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+      if (!SDL_IsGameController(i)) continue;
+      controller_.reset(SDL_GameControllerOpen(i));
+      if (controller_)
+        padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_.get()));
+    }
+  }
+
+  void dropController() {
+    pressPad(false);
+    stickX_ = stickY_ = 0;
+    controller_.reset();
+    padId_ = -1;
+    openController();
+  }
+
+  void handleButton(const SDL_ControllerButtonEvent& b) {
+    const bool down = b.state == SDL_PRESSED;
+    if (b.button == SDL_CONTROLLER_BUTTON_A) {
+      pressPad(down);
+      return;
+    }
+    if (!down) return;
+    if (typing()) {
+      if (const auto edit = typingButton(b.button)) typed(*edit);
+      return;
+    }
+    act(buttonAction(b.button));
+  }
+
   void queue(const InputEvent& e) {
     flushMove();
     runner_.queueInput(e);
@@ -412,17 +572,36 @@
       case SDL_MOUSEBUTTONUP:
         // Touches arrive as finger events; their mouse copies would double them.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        pointer(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::down : InputEvent::Kind::up,
-                fromPoints(e.button.x, e.button.y));
+        // A press made while the controller holds the pointer is left out whole.
+        if (e.type == SDL_MOUSEBUTTONDOWN) mouseIgnored_ = padPressed_;
+        if (mouseIgnored_ || padPressed_) break;
+        pointerDirect(
+            e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::down : InputEvent::Kind::up,
+            fromPoints(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        pointer(InputEvent::Kind::move, fromPoints(e.motion.x, e.motion.y));
+        if (e.motion.which == SDL_TOUCH_MOUSEID || padPressed_) break;
+        pointerDirect(InputEvent::Kind::move, fromPoints(e.motion.x, e.motion.y));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP:
         handleFinger(e);
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+        openController();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (e.cdevice.which == padId_) dropController();
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.which != padId_) break;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = e.caxis.value;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = e.caxis.value;
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (e.cbutton.which == padId_) handleButton(e.cbutton);
         break;
       case SDL_KEYDOWN:
         handleKey(e.key);
@@ -440,17 +619,17 @@
     const CanvasPoint p = fromPixels(t.x * outW_, t.y * outH_);
     // Only the first finger is the pointer; others are ignored until it lifts.
     if (e.type == SDL_FINGERDOWN) {
-      if (finger_) return;
+      if (finger_ || padPressed_) return;
       finger_ = t.fingerId;
-      pointer(InputEvent::Kind::down, p);
+      pointerDirect(InputEvent::Kind::down, p);
       return;
     }
     if (!finger_ || *finger_ != t.fingerId) return;
     if (e.type == SDL_FINGERMOTION) {
-      pointer(InputEvent::Kind::move, p);
+      pointerDirect(InputEvent::Kind::move, p);
     } else {
       finger_.reset();
-      pointer(InputEvent::Kind::up, p);
+      pointerDirect(InputEvent::Kind::up, p);
     }
   }
 
@@ -464,6 +643,11 @@
     if (k.repeat) return;
     const KeyAction a = keyAction(k.keysym.sym, k.keysym.mod, fullscreen());
     if (typing() && a.kind == KeyAction::Kind::game) return;
+    act(a);
+  }
+
+  // Does what a key or a controller's button asks for.
+  void act(const KeyAction& a) {
     switch (a.kind) {
       case KeyAction::Kind::none:
         return;
@@ -504,6 +688,18 @@
   std::optional<InputEvent> pendingMove_;
   std::optional<SDL_FingerID> finger_;
 
+  std::optional<ControllerSubsystem> controllerSystem_;  // outlives controller_
+  std::unique_ptr<SDL_GameController, ControllerCloser> controller_;
+  SDL_JoystickID padId_ = -1;  // controller_'s; -1 without one
+  int stickX_ = 0;             // the left stick as last reported
+  int stickY_ = 0;
+  std::uint64_t stickAt_ = 0;  // when followStick last ran
+  double crossX_ = 0.5;        // the crosshair's place, 0..1 across the output
+  double crossY_ = 0.5;
+  bool crosshair_ = false;     // the crosshair shows, not the system's cursor
+  bool padPressed_ = false;    // the controller's A holds the pointer down
+  bool mouseIgnored_ = false;  // the mouse's last press came while it did
+
   std::uint64_t freq_;
   FramePacer pacer_;
   FrameStats stats_;
